When the hicolor theme beside the program holds our icon only at sizes above 128 pixels, and the build has no built-in icon, ApplicationIcon returns an empty icon. The window then has no icon of ours, even though a usable one is installed.

In that case, the window should show the installed icon, reduced to at most 128 pixels so that it does not carry a needlessly large image. A larger file that cannot be read should not prevent the next one from being used. Where an installed icon of window size or the built-in icon is available today, the result must stay as it is.

InstalledIcon walks the size folders of the hicolor theme, parses names such as 48x48 into a number, and reads the program's PNG only when that number is at most kLargestWindowIcon, which is 128. ApplicationIcon returns that icon if it is not null and otherwise returns whatever BuiltInIcon gives. The comment on BuiltInIcon says that its result is empty when the build had no rasteriser, so the second step can fail as well.

The cause of the problem is that one condition does two jobs. The limit exists because a window carries every size it is given, so large images cost time for no visible gain. That is a good reason to prefer small files, but the same test also discards a large file when it is the only one there is. The function then cannot tell "nothing is installed" from "only large sizes are installed", and its caller treats both as nothing installed.

Take a prefix whose only icon is in 256x256, with a build that has no built-in sizes. At present, size is 256, the comparison with 128 fails, AddPng is not called, and InstalledIcon returns a null icon. BuiltInIcon is null too, so ApplicationIcon returns a null icon and ApplyApplicationIdentity has nothing useful to set on the application. With the new behaviour, the first two attempts still come back null, and then the 256-pixel file is read, scaled to 128 by 128 and returned as the only pixmap of the icon.

I could simply raise kLargestWindowIcon or drop the limit. That would make ordinary installs decode and carry 256- and 512-pixel images at every start, which is exactly what the constant is there to avoid. It would also leave the problem in place for any size above the new limit. The large files should therefore be a last resort, read only after both existing sources have produced nothing.

The order of the two fallbacks matters. Today an install with only large sizes gets the built-in icon if the build has one, and that icon already comes in sizes meant for windows. I keep it ahead of the reduced file, so that case gives the same result as before and no large PNG is decoded for it. The reduced icon is used only where the function would otherwise return an empty one.

To avoid parsing folder names twice, I separate finding the files from reading them. InstalledFiles returns a vector of size and path for every square size folder, in the order in which the directory listing gives them. InstalledIcon then takes that vector and adds the files of at most 128 pixels. I do not use a map keyed by size, because it would change the order in which pixmaps are added to the icon, and that order has no reason to move. The path is only a candidate: a size folder may belong to the theme without holding our file, and reading it then yields a null image, as it does now.

ReducedIcon sorts its own copy of the vector by size and tries the larger candidates from the smallest upwards. The smallest is the cheapest to decode and needs the least reduction. A null image makes it continue with the next candidate, so if the file in 256x256 is damaged and the one in 512x512 is sound, the result is the 512-pixel image scaled to 128 by 128. If no candidate can be read, it returns a null icon, which is also what happens today.

Scaling depends on the real dimensions of the image and not on the folder name, because the two can disagree. An image of 64 by 64 pixels that was put into 256x256 is used as it is, since enlarging it would only blur it. For an image that exceeds 128 on either side I keep the aspect ratio and use smooth transformation, so a file of 256 by 128 becomes 128 by 64 and is not stretched into a square. Files found in the folders of window size are not rescaled, so nothing changes for them.

Reading has to follow the same rule in both paths: PNG only, with format detection switched off, so that the image-format plugins are not loaded. I therefore move the reader setup into ReadPng, which returns the image, and let AddPng call it. The comment about detection stays with the reader. The comment on kLargestWindowIcon needs a further sentence, because a larger file now has a use. The signature of ApplicationIcon does not change, so its callers compile as they do now.

A test should install only a 256x256 icon and check that the result is not null and that no available size exceeds 128 pixels. That holds with or without a built-in icon, but only a build without one exercises the new path, so the scaled size should be checked there. A second case should add a sound 48x48 icon next to the large one and expect only the 48-pixel size. A third should put unreadable data in 256x256 and a sound image in 512x512, again in a build without the built-in icon.

@@ -6,6 +6,8 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPixmap>
+#include <algorithm>
+#include <vector>
 
 #ifndef NADAVEX_APP_ID
 #define NADAVEX_APP_ID "org.nadavex.Nadavex"
@@ -24,30 +26,70 @@
 namespace {
 
 // A window manager shows a window's icon at taskbar and switcher sizes; the
-// window carries every size it is given, so larger ones only cost time.
+// window carries every size it is given, so larger ones only cost time. A
+// larger file serves only when there is no other icon, scaled down to this.
 constexpr int kLargestWindowIcon = 128;
 
 // Reads the file as PNG and nothing else: a reader left to detect the format
 // loads every image-format plugin (and their libraries) to ask them first.
-void AddPng(QIcon& icon, const QString& file) {
+// Null when the file is missing or damaged.
+QImage ReadPng(const QString& file) {
   QImageReader reader(file, "png");
   reader.setAutoDetectImageFormat(false);
-  const QImage image = reader.read();
+  return reader.read();
+}
+
+void AddPng(QIcon& icon, const QString& file) {
+  const QImage image = ReadPng(file);
   if (!image.isNull()) icon.addPixmap(QPixmap::fromImage(image));
 }
 
-// The program's icon in the hicolor theme of `iconsFolder`, at the sizes a
-// window uses; empty when it is not installed there.
-QIcon InstalledIcon(const QString& iconsFolder) {
-  QIcon icon;
+// Where the theme would hold the program's icon at one size.
+struct IconFile {
+  int size;
+  QString path;
+};
+
+// The places for the program's icon in the hicolor theme of `iconsFolder`,
+// one for each square size the theme has; the file itself may be missing.
+std::vector<IconFile> InstalledFiles(const QString& iconsFolder) {
+  std::vector<IconFile> files;
   const QDir hicolor(iconsFolder + QStringLiteral("/hicolor"));
   const QString file = QStringLiteral("/apps/") + ApplicationId() + QStringLiteral(".png");
   for (const QString& dir : hicolor.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
     const QStringList sides = dir.split(u'x');
     bool ok = false;
     const int size = sides.size() == 2 && sides[0] == sides[1] ? sides[0].toInt(&ok) : 0;
-    if (ok && size > 0 && size <= kLargestWindowIcon)
-      AddPng(icon, hicolor.path() + u'/' + dir + file);
+    if (ok && size > 0) files.push_back({size, hicolor.path() + u'/' + dir + file});
+  }
+  return files;
+}
+
+// The installed icon at the sizes a window uses; empty when it is not
+// installed at any of them.
+QIcon InstalledIcon(const std::vector<IconFile>& files) {
+  QIcon icon;
+  for (const IconFile& file : files) {
+    if (file.size <= kLargestWindowIcon) AddPng(icon, file.path);
+  }
+  return icon;
+}
+
+// The smallest readable icon among the sizes too large for a window, scaled
+// down to the largest a window uses; empty when there is none.
+QIcon ReducedIcon(std::vector<IconFile> files) {
+  std::stable_sort(files.begin(), files.end(),
+                   [](const IconFile& a, const IconFile& b) { return a.size < b.size; });
+  QIcon icon;
+  for (const IconFile& file : files) {
+    if (file.size <= kLargestWindowIcon) continue;
+    QImage image = ReadPng(file.path);
+    if (image.isNull()) continue;
+    if (image.width() > kLargestWindowIcon || image.height() > kLargestWindowIcon)
+      image = image.scaled(kLargestWindowIcon, kLargestWindowIcon, Qt::KeepAspectRatio,
+                           Qt::SmoothTransformation);
+    icon.addPixmap(QPixmap::fromImage(image));
+    break;
   }
   return icon;
 }
@@ -84,8 +126,11 @@
   if (QIcon::themeName().isEmpty()) QIcon::setThemeName(QStringLiteral("hicolor"));
   // The installed files are read directly: asking the icon theme would read
   // the whole theme's index, at every start, for an icon only we install.
-  const QIcon installed = InstalledIcon(cleaned);
-  return installed.isNull() ? BuiltInIcon() : installed;
+  const std::vector<IconFile> files = InstalledFiles(cleaned);
+  QIcon icon = InstalledIcon(files);
+  if (icon.isNull()) icon = BuiltInIcon();
+  if (icon.isNull()) icon = ReducedIcon(files);
+  return icon;
 }
 
 void ApplyApplicationIdentity(QApplication& app, const std::string& programFolder) {
